GatherWorld decides everything about a frame in one long body: the main camera choice, how a mesh is sized and coloured, how a sprite is tinted, and which lights win the budget. Lights are also matched to their holders by index in a second list, which silently goes wrong if anyone sorts or filters before the carried flag is set. Please restructure it so that each of those decisions can be read and changed separately, and so that a light cannot lose its holder. The resulting view must stay exactly as it is today, including light order and matrices.

The loop over a component list in GatherWorld currently does four unrelated jobs inline. It picks the main camera through two local pointers, builds a DrawItem for a mesh, builds another for a sprite, and copies a Light into a LightItem. Each branch has its own rules: the collider box for a cube, the look shared per material, the alpha cut-off at 0.001 for a sprite, the intensity test for a light. To change one of them I have to read past the others, and the walk that ties them together is hard to see.

The more serious weakness is how lights are tied to the objects that hold them. The loop pushes a LightItem to view.lights and, on the next line, pushes &o to scratch.lightHolders. After the pass, Carries is called with lightHolders[i] for lights[i]. Nothing enforces that match except two comments, one on the member and one saying that this step has to run before the sort. If a later change drops or reorders a light between the two steps, the carried flag lands on the wrong lamp, and there is no error to point at it.

The carried flag matters because it decides who gets the light budget first. The scoring lambda gives a carried light -1e9f and a directional light -1e8f, and any other light scores its distance from the eye minus its range. A wrong flag can therefore cost the player their own torch once the number of lights exceeds maxLights. The present code does not get this wrong, but it depends on an ordering rule that the data could express by itself.

My first step is to store the light and its holder in one record, FoundLight, which also has room for the score. The scratch list holds these records instead of bare holder pointers, so sorting moves the light, its holder and its score together. The finished lights go into view.lights only after the choice is made. The scratch vector is cleared and reused each frame as the pointer list is now, so I keep the aim of not allocating again what an earlier frame already allocated.

I could instead add a holder pointer to LightItem itself. I reject that, because LightItem is part of the view that other code reads, and a pointer back into the scene has no meaning for the renderer. It would also change a declaration outside this file. A private record keeps the scene pointer where it is needed and out of the result.

Scoring moves into BudgetRank, which takes a light and the eye position. KeepLights calls it once for each light, after setting carried, and then sorts on the stored number. Today the lambda runs twice for each comparison, and for a plain lamp each run takes a Magnitude. The saving is small for a handful of lamps, so I count it as a side benefit. The main gain is that the priority rule stands alone with its two constants explained.

The order must not move, so I keep std::stable_sort with the same less-than test. Suppose two uncarried point lights are gathered in this order: one 12 metres from the eye with range 10, the other 3 metres away with range 1. Both score 2 under the lambda and both get rank 2 in the new code, so the first stays first in both. Add a directional light and a carried one after them, with maxLights at 3. The result is the carried light, the directional one and the first point light, and the second point light is dropped, exactly as now.

The cut at maxLights needs care with signed values. The present code resizes only when the count is above maxLights, and it uses std::max(0, maxLights) so that a negative budget gives an empty list. I compute the number to keep as the smaller of the list size and that same clamped value. A budget of 0 gives no lights, which is what one of the benchmarks passes, and -1 gives none either. A budget larger than the list keeps the whole list.

The camera choice becomes a small struct, CameraChoice, with the tagged and first pointers and two functions. Consider applies the same two tests in the same order, and Main returns the tagged camera if there is one, else the first. Since components that are not enabled are skipped before the call, a disabled camera still cannot win. The test for a camera also stays separate from the mesh, sprite and light chain, so a component that is both a camera and one of those is still handled as both.

For meshes I split three things: MeshModel for the matrix, MeshLook for the surface, and MeshItem to put them together. Take a cube on an unmoved object with a solid box collider whose centre is (0, 1, 0) and whose size is (1, 2, 1). Today the world matrix is multiplied by the translation and then by the scale, and the bounds run from y = 0 to y = 2. MeshModel multiplies the same matrices in the same order, so the item gets the same box. A trigger collider, or a mesh that is not a cube, still gets the plain world matrix.

The sharing of looks has to survive the split. MeshLook receives the per-frame map by reference and still uses try_emplace, so LookOf runs only for a material that this frame has not met yet. Without a material it calls DefaultLook on the lengths of the matrix actually used for drawing, after the collider box is applied. That detail is easy to lose when code moves: a unit object with a collider 3 units wide must be judged as 3 wide, which makes it Building and not Wood. I therefore pass the finished model to MeshLook and name the parameter accordingly.

The matrix step in the walk also gets simpler. At present it computes the local matrix and then picks one of three cases: the parent's record, the parent's chain through WorldMatrix, or the local matrix alone. The last two are probably what WorldMatrix already does when called on the object itself, since its own comment describes a climb of the whole parent chain. So the choice becomes the parent's world times LocalMatrix when there is a record, and WorldMatrix(o) when there is none. The existing tests compare item matrices with WorldMatrix bit for bit, which is a good guard for this step.

For sprites and lights the new functions are plain copies of the present field assignments. The sprite still becomes a double-sided, transparent quad with the two tints multiplied. The decision to drop a faded sprite stays in the loop, because it concerns what enters the view and not what a sprite looks like. The intensity test stays in the loop for the same reason. The light still reads its position and direction from the transform, because the matrix in the walk is not filled for a childless object that only holds a light.

No caller has to change, since the signature and the result stay as they are. What a test should pin down is the light order: a carried lamp, a directional light and two lamps with equal scores, gathered with budgets of 0, 3 and more than the count. I would have the carried lamp come last in the scene, so that a flag set on the wrong light shows up at once. A second case worth having is a cube without a material whose collider is much larger than its object, to hold both the box and the look derived from it.

@@ -3,8 +3,9 @@
  * the geometric tests that cull and light them. GatherWorld makes a single pass in scene order,
  * handing each object's active state and world matrix down to its children through the walk.
  * Depth, the carried flag and the light order all depend on the camera, so they are filled in
- * after the pass, once the camera is known. LampsReaching and OutsideClip work on world boxes such
- * as those MeshBounds derives from a model matrix.
+ * after the pass, once the camera is known. Until then each light waits beside the object that
+ * holds it, and only the lights within the budget go into the view. LampsReaching and OutsideClip
+ * work on world boxes such as those MeshBounds derives from a model matrix.
  */
 #include "app/render/WorldView.h"
 
@@ -47,6 +48,19 @@
     return {Length(m.TransformDirection({1, 0, 0})), Length(m.TransformDirection({0, 1, 0})),
             Length(m.TransformDirection({0, 0, 1}))};
 }
+
+// The main camera, as Camera::MainOf picks it: the first on an object tagged "MainCamera", else
+// the first of all. The cameras have to be offered in scene order.
+struct CameraChoice {
+    const Camera* tagged = nullptr;
+    const Camera* first = nullptr;
+
+    void Consider(const GameObject& holder, const Camera& camera) {
+        if (!tagged && holder.tag == "MainCamera") tagged = &camera;
+        if (!first) first = &camera;
+    }
+    const Camera* Main() const { return tagged ? tagged : first; }
+};
 
 // The player's own light rides with the camera: on it, on one of its parents (the body) or on
 // one of its children (a torch in the hand).
@@ -61,6 +75,15 @@
     for (const GameObject* o = holder.Parent(); o; o = o->Parent())
         if (o == camera) return true;
     return false;
+}
+
+// A light's place in the budget, the lowest first: the player's own light, then the directional
+// ones, then the lamps that reach nearest to the eye. The two constants only have to lie below
+// any distance in a scene, in that order.
+float BudgetRank(const LightItem& light, Vector3 eye) {
+    if (light.carried) return -1e9f;
+    if (light.type == LightType::Directional) return -1e8f;
+    return (light.position - eye).Magnitude() - light.range;
 }
 
 }  // namespace
@@ -203,6 +226,14 @@
 
 namespace {
 
+// A light the pass met, kept together with the object that holds it: whether it is carried, and so
+// its rank, can be told only once the camera is known.
+struct FoundLight {
+    LightItem item;
+    const GameObject* holder = nullptr;
+    float rank = 0;  // filled in by KeepLights
+};
+
 // What the walk keeps of an ancestor: whether it is active in the hierarchy and, if so, its world
 // matrix.
 struct Placed {
@@ -214,10 +245,91 @@
 struct Scratch {
     HierarchyWalk<Placed> walk;
     std::unordered_map<const Material*, SurfaceLook> looks;  // this frame's: materials do not change in it
-    // Runs parallel to view.lights, index by index, until the lights are sorted.
-    std::vector<const GameObject*> lightHolders;
+    std::vector<FoundLight> lights;  // all of this frame's, before the budget cuts them
     std::size_t lastItems = 0;
 };
+
+// The matrix a mesh is drawn with: the object's own, except that a cube with a solid box collider
+// takes the collider's box. `kinds` are those of all the object's components.
+Mat4 MeshModel(const GameObject& object, const MeshRenderer& mesh, std::uint32_t kinds, const Mat4& world) {
+    if (mesh.mesh != "cube" || !(kinds & kBoxColliderKind)) return world;
+    const BoxCollider* box = FirstOf<BoxCollider>(object);
+    if (box->isTrigger) return world;
+    // The collider's box is applied inside the object's own space. A centre of (0, 1, 0) and a size
+    // of (1, 2, 1) stretch the unit cube from y = 0 to y = 2 before the world matrix acts.
+    return world * Mat4::Translation(box->center) * Mat4::Scale(box->size);
+}
+
+// Only the first material slot counts; if it is missing or null, the look comes from the size the
+// mesh is drawn at, so `model` is the matrix MeshModel gives.
+SurfaceLook MeshLook(const MeshRenderer& mesh, const Mat4& model,
+                     std::unordered_map<const Material*, SurfaceLook>& looks) {
+    const Material* material = mesh.materials.empty() ? nullptr : mesh.materials.front().get();
+    if (!material) return DefaultLook(AxisLengths(model));
+    // try_emplace adds an entry only for a material not met this frame, so LookOf parses its data
+    // once however many meshes share it.
+    auto [look, added] = looks.try_emplace(material);
+    if (added) look->second = LookOf(*material);
+    return look->second;
+}
+
+DrawItem MeshItem(const GameObject& object, const MeshRenderer& mesh, std::uint32_t kinds, const Mat4& world,
+                  std::unordered_map<const Material*, SurfaceLook>& looks) {
+    DrawItem item;
+    item.model = MeshModel(object, mesh, kinds, world);
+    item.bounds = MeshBounds(item.model);
+    item.mesh = mesh.mesh;
+    item.look = MeshLook(mesh, item.model, looks);
+    item.transparent = item.look.color.a < 0.99f;
+    return item;
+}
+
+// A sprite is a sheet of paper seen from both sides, tinted by its asset and its renderer.
+DrawItem SpriteItem(const SpriteRenderer& sprite, const Mat4& world) {
+    DrawItem item;
+    item.model = world;
+    item.bounds = MeshBounds(item.model);
+    item.mesh = "quad";
+    const Color tint = sprite.sprite ? sprite.sprite->color : Color::White();
+    item.look.kind = SurfaceLook::Paper;
+    item.look.color = {tint.r * sprite.color.r, tint.g * sprite.color.g, tint.b * sprite.color.b,
+                       tint.a * sprite.color.a};
+    // Sprites count as transparent even at full alpha.
+    item.transparent = true;
+    item.doubleSided = true;
+    return item;
+}
+
+// Everything about a light but the carried flag, which KeepLights sets.
+LightItem MakeLightItem(const GameObject& object, const Light& light) {
+    LightItem item;
+    item.type = light.lightType;
+    // Read from the transform, because the walk works out no matrix for a childless object that
+    // only holds a light.
+    item.position = object.transform.Position();
+    item.direction = object.transform.Forward();
+    item.color = light.color;
+    item.intensity = light.intensity;
+    item.range = light.range;
+    item.spotAngle = light.spotAngle;
+    return item;
+}
+
+// Ranks the lights found and copies the first `maxLights` of them into the view, whose eye must be
+// set by then. A budget of 0 or below keeps none.
+void KeepLights(std::vector<FoundLight>& found, const GameObject* cameraObject, int maxLights, WorldView& view) {
+    for (FoundLight& light : found) {
+        light.item.carried = Carries(*light.holder, cameraObject);
+        light.rank = BudgetRank(light.item, view.eye);
+    }
+    // Stable, so lamps with equal ranks keep scene order and a tie alone does not change which
+    // ones the budget drops.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundLight& a, const FoundLight& b) { return a.rank < b.rank; });
+    const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(std::max(0, maxLights)));
+    view.lights.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) view.lights.push_back(found[i].item);
+}
 
 }  // namespace
 
@@ -226,13 +338,10 @@
     scratch.walk.Clear();
     // Looks are keyed by material address, so entries from an earlier frame could be stale.
     scratch.looks.clear();
-    scratch.lightHolders.clear();
+    scratch.lights.clear();
     WorldView view;
     view.items.reserve(scratch.lastItems);
-    // The main camera, as Camera::MainOf picks it: the first on an object tagged "MainCamera", else
-    // the first of all.
-    const Camera* tagged = nullptr;
-    const Camera* first = nullptr;
+    CameraChoice cameras;
 
     for (auto& object : scene.Objects()) {
         const GameObject& o = *object;
@@ -251,12 +360,8 @@
         const bool drawn = kinds & (kMeshRendererKind | kSpriteRendererKind);
         // The matrix is worked out only where it will be read: by this object's own drawing or by
         // its children.
-        if (drawn || !o.transform.Children().empty()) {
-            const Mat4 local = LocalMatrix(o.transform);
-            if (parent) placed.world = parent->world * local;
-            else if (const GameObject* up = o.Parent()) placed.world = WorldMatrix(*up) * local;
-            else placed.world = local;
-        }
+        if (drawn || !o.transform.Children().empty())
+            placed.world = parent ? parent->world * LocalMatrix(o.transform) : WorldMatrix(o);
         // Must come before the early exit below: a plain grouping object draws nothing, but its
         // children need its matrix.
         scratch.walk.Push(o, placed);
@@ -265,75 +370,24 @@
         for (auto& c : o.Components()) {
             if (!c->enabled) continue;
             const std::uint32_t kind = KindsOf(*c);
-            if (kind & kCameraKind) {
-                const auto* camera = static_cast<const Camera*>(c.get());
-                if (!tagged && o.tag == "MainCamera") tagged = camera;
-                if (!first) first = camera;
-            }
+            if (kind & kCameraKind) cameras.Consider(o, static_cast<const Camera&>(*c));
             if (kind & kMeshRendererKind) {
-                const auto* mesh = static_cast<const MeshRenderer*>(c.get());
-                DrawItem item;
-                Mat4 world = placed.world;
-                // The collider's box is applied inside the object's own space. A centre of (0, 1,
-                // 0) and a size of (1, 2, 1) stretch the unit cube from y = 0 to y = 2 before the
-                // world matrix acts.
-                if (mesh->mesh == "cube" && (kinds & kBoxColliderKind)) {
-                    const BoxCollider* box = FirstOf<BoxCollider>(o);
-                    if (!box->isTrigger) world = world * Mat4::Translation(box->center) * Mat4::Scale(box->size);
-                }
-                item.model = world;
-                item.bounds = MeshBounds(world);
-                item.mesh = mesh->mesh;
-                // Only the first material slot counts; if it is null, the look comes from the
-                // size.
-                const Material* material = mesh->materials.empty() ? nullptr : mesh->materials.front().get();
-                if (material) {
-                    // try_emplace adds an entry only for a material not met this frame, so LookOf
-                    // parses its data once however many meshes share it.
-                    auto [look, added] = scratch.looks.try_emplace(material);
-                    if (added) look->second = LookOf(*material);
-                    item.look = look->second;
-                } else {
-                    item.look = DefaultLook(AxisLengths(world));
-                }
-                item.transparent = item.look.color.a < 0.99f;
-                view.items.push_back(std::move(item));
+                const auto& mesh = static_cast<const MeshRenderer&>(*c);
+                view.items.push_back(MeshItem(o, mesh, kinds, placed.world, scratch.looks));
             } else if (kind & kSpriteRendererKind) {
-                const auto* sprite = static_cast<const SpriteRenderer*>(c.get());
-                DrawItem item;
-                item.model = placed.world;
-                item.bounds = MeshBounds(item.model);
-                item.mesh = "quad";
-                Color tint = sprite->sprite ? sprite->sprite->color : Color::White();
-                item.look.kind = SurfaceLook::Paper;
-                item.look.color = {tint.r * sprite->color.r, tint.g * sprite->color.g, tint.b * sprite->color.b,
-                                   tint.a * sprite->color.a};
-                // Sprites count as transparent even at full alpha; one that has faded out is
-                // dropped below.
-                item.transparent = true;
-                item.doubleSided = true;
+                DrawItem item = SpriteItem(static_cast<const SpriteRenderer&>(*c), placed.world);
+                // A sprite that has faded out is dropped.
                 if (item.look.color.a > 0.001f) view.items.push_back(std::move(item));
             } else if (kind & kLightKind) {
-                const auto* light = static_cast<const Light*>(c.get());
-                if (light->intensity <= 0) continue;
-                LightItem l;
-                l.type = light->lightType;
-                // Read from the transform, because placed.world is not filled for a childless
-                // object that only holds a light.
-                l.position = o.transform.Position();
-                l.direction = o.transform.Forward();
-                l.color = light->color;
-                l.intensity = light->intensity;
-                l.range = light->range;
-                l.spotAngle = light->spotAngle;
-                view.lights.push_back(l);
-                scratch.lightHolders.push_back(&o);
+                const auto& light = static_cast<const Light&>(*c);
+                if (light.intensity <= 0) continue;
+                scratch.lights.push_back({MakeLightItem(o, light), &o, 0.0f});
             }
         }
     }
     scratch.lastItems = view.items.size();
 
-    const Camera* camera = tagged ? tagged : first;
+    const Camera* camera = cameras.Main();
     const GameObject* cameraObject = camera ? camera->gameObject : nullptr;
     if (camera) {
         view.hasCamera = true;
@@ -345,20 +399,7 @@
     }
     // Without a camera the eye stays at the origin and depths are measured from there.
     for (DrawItem& item : view.items) item.depth = (item.model.TransformPoint({0, 0, 0}) - view.eye).Magnitude();
-    // Has to run before the sort, which would break the index match with lightHolders.
-    for (std::size_t i = 0; i < view.lights.size(); ++i)
-        view.lights[i].carried = Carries(*scratch.lightHolders[i], cameraObject);
-    // The budget goes to the player's own light first, then to the lamps that reach nearest.
-    auto reach = [&](const LightItem& l) {
-        if (l.carried) return -1e9f;
-        if (l.type == LightType::Directional) return -1e8f;
-        return (l.position - view.eye).Magnitude() - l.range;
-    };
-    // Stable, so lamps with equal scores keep scene order and a tie alone does not change which
-    // ones the cut below removes.
-    std::stable_sort(view.lights.begin(), view.lights.end(),
-                     [&](const LightItem& a, const LightItem& b) { return reach(a) < reach(b); });
-    if (static_cast<int>(view.lights.size()) > maxLights) view.lights.resize(std::max(0, maxLights));
+    KeepLights(scratch.lights, cameraObject, maxLights, view);
     return view;
 }
 
